The control table is written by hand, and the build only catches rows out of enum order and arrays whose index range or number of element rectangles is wrong. Other slips compile and surface at run time as a blank caption, a misplaced control or a lookup that finds the wrong one. The build should also fail for an unsuitable parent or one listed after its child, a repeated or ambiguous name, a multi-line caption whose line count does not match its index range, and an element rectangle reaching outside its parent. Lookup results must stay as they are.

The table is the one description of the window, and it is typed by hand. `tableFollowsTheEnum` guards the position of each row, and `arraysAreWhole` guards the index range and the number of element rectangles. Both run in a `static_assert`, so a mistake of those kinds never reaches a running program. Nothing at these two places compares a row with its parent, with the other names or with its own caption.

The caption is the clearest gap. The comment above the table says that a multi-line caption holds one line per element, but that is only a convention. Suppose an array has the range 1..3 and its caption is shortened from "Levo\nDesno\nSredina" to "Levo\nDesno". Under the present lines `elementCaption` with index 3 drops "Levo", then looks for another newline, finds none and returns an empty string. The option would appear without text, and the compiler would say nothing.

The opposite slip is just as quiet. With four lines for the range 1..3, the fourth line is never asked for by an index in the range. Under the new lines both tables stop the build: the first has two lines and the second has four, while the range needs three. A caption with a single line stays legal, because `elementCaption` already returns such a caption whole for any index.

Names have a similar weakness. `controlByName` returns the first row with the given name, so a second row with the same name could never be found through it. The widget code also finds a widget by passing the result of `controlName` to `findChild`, so a repeated name would probably lead it to the wrong widget as well. I want names to be distinct by construction, so that "first row" and "only row" mean the same thing.

The underscore belongs to the same problem. `controlName` joins the name, "_" and the index, so `Label1` with index 17 becomes "Label1_17". If some row were itself called "Label1_17", two different controls would share one string. Banning the underscore in table names outright is stricter than searching for real collisions, but it is a simpler rule to remember, and it explains why suffixed names match no row in `controlByName`.

The parent is a third relation that the two present checks ignore. The widget view walks `controlTable()`, and it probably creates widgets in row order, in which case a parent listed below its child would not exist yet when it is needed. Requiring the parent's position to be smaller than the child's covers that. It also rules out a control that is its own parent and any cycle, without a separate walk up the chain.

Order alone is not enough, since a label could still be named as the parent of a button. I therefore add a small rule about kinds. Menus hang from the window or from another menu, menu items hang from a menu, and the remaining kinds stand in the window, a picture or a frame. A control array cannot be a parent either, because the `parent` field holds a `Control` and no index, so it could not say which element is meant. The window is the exception: it is the first row and names itself, as the `Form1` row does.

Element rectangles are relative to the parent, as the `Rect` declaration says, so they can be compared with the width and height of the parent's design rectangle. For a parent 1935 twips wide, an element at left 150 with width 1650 ends at 1800 and passes. If the left were mistyped as 1500, it would end at 3150 and the build would fail, whereas today that value compiles. A rectangle with a zero or negative size fails too, since nobody could see or click it.

I apply the rectangle check only to `elements`, and not to the `design` field of every row. A single control may deliberately start slightly outside its parent, and menus or arrays with their own places may carry an empty rectangle there. A rule for `design` would need a list of exceptions, and that would weaken the check. The comment above the table should state the narrower rule so that nobody reads more into it.

These checks belong in `static_assert` and not in a test or a start-up routine. The table is already `constexpr`, the two neighbouring checks follow exactly this pattern, and the build then stops at the file where the mistake was made. I keep one function and one message per rule instead of a single large function, because the message is part of what the compiler reports, and "parent" or "caption" tells the person editing the table where to look. It cannot name the offending row, which is the same limit that the present assertions have.

The caption check must count lines in the same way as the lookup splits them. If the newline rule lived in two places, the check could pass while the lookup did something else. I therefore move the splitting out of `elementCaption` into a `constexpr` helper beside the line counter, and both use one named separator. The index mark gets a constant for the same reason, shared by the name check and `controlName`.

Moving the split must not alter any result. The present loop runs from `firstIndex` up to the index, so an index below the first drops nothing and yields the first line, and an index past the last line yields an empty string. The helper takes the difference between the index and `firstIndex`, treats zero and negative values as the first line, and returns an empty view when no separator is left. For `pesem`, index 2 still gives "Temačna", and index 0 still gives "Svetla " with its trailing space.

The empty caption needs care in the counter. It counts as one line, so an array without captions takes the early return and yields an empty string as before. A caption consisting of a lone newline counts as two empty lines, which is right for an array of two elements whose texts are filled in later. The counter therefore looks only at separators and does not object to empty lines. The cost of the checks is confined to the build, since the largest loop compares each name with the names above it in a table of fixed size.

The existing rows have to satisfy all of this, and the build itself settles that, so a compiled program is already most of the test. At run time I would pin the lookups that I touch: `elementCaption` for an index inside the range, below it and past the last line, and for a single-line caption. I would also pin `controlName(Control::Label1, 17)` as "Label1_17", and `controlByName("Label1_5")` as finding nothing. The assertions can be tried by hand by breaking one row at a time, for example by removing a caption line, and watching for the matching message.

@@ -2,7 +2,8 @@
  * Describes every control of the window in one constant table: kind, parent, caption, design
  * rectangle, font, colours, visibility and, for control arrays, the index range and per-element
  * rectangles. Lookups read that table and nothing else. Compile-time checks keep one row per
- * Control in enum order, which lets controlSpec index the table by the enum value. For an array
+ * Control in enum order, which lets controlSpec index the table by the enum value. Further checks
+ * cover what ties rows together: parents, names, caption lines and element places. For an array
  * element, the rectangle comes from the elements span, the caption from the matching line of a
  * newline-separated caption, and the name from an "_index" suffix such as "Label1_5".
  */
@@ -22,6 +23,11 @@
 constexpr Colour kCreditBlue = rgb(200, 210, 255);
 constexpr Colour kGold = rgb(250, 212, 110);
 constexpr Colour kItemBlack = rgb(0, 0, 0);
+
+// Separates the lines of an array's caption, one line per element.
+constexpr char kCaptionBreak = '\n';
+// Stands between a control's name and the index of an array element.
+constexpr char kIndexMark = '_';
 
 // Corner menu items lie over the option words drawn in their pictures.
 constexpr Rect kAlignmentItems[] = {{420, 330, 2380, 420}, {420, 800, 2380, 420}, {420, 1270, 2380, 420}};
@@ -83,7 +89,10 @@
 // Each row gives the id, name, kind, parent, caption, design rectangle, font, two colours and the
 // visible flag. Array rows add the first and last index and, optionally, the element rectangles. A
 // multi-line caption such as "Levo\nDesno\nSredina" holds one line per element. Rows must follow
-// the Control enum's order exactly.
+// the Control enum's order exactly. A parent stands above the rows it holds and is no array. A name
+// is used once and has no underscore, which is kept for element names. Element rectangles lie
+// inside the parent's design rectangle; the design rectangles themselves are free. The checks
+// below the table enforce all of this.
 constexpr ControlSpec kTable[] = {
     {C::Form1, "Form1", K::Window, C::Form1, "Zovo razor", {0, 0, 15360, 11520}, kDrawingFont, {}, rgb(0, 0, 128), true},
 
@@ -196,6 +205,40 @@
 // Adding, removing or reordering a row without the matching enum change stops compilation here.
 static_assert(tableFollowsTheEnum(), "one row per control, in the order of the Control enum");
 
+// Menus hang from the window or another menu and menu items from a menu; every other kind stands
+// in the window, a picture or a frame.
+constexpr bool canHold(K parent, K child)
+{
+    switch (child) {
+    case K::Window:
+        return false;
+    case K::Menu:
+        return parent == K::Window || parent == K::Menu;
+    case K::MenuItem:
+        return parent == K::Menu;
+    default:
+        return parent == K::Window || parent == K::Picture || parent == K::Frame;
+    }
+}
+
+constexpr bool parentsStandFirst()
+{
+    // The window heads the table and names itself as its parent.
+    if (kTable[0].kind != K::Window || kTable[0].parent != kTable[0].id)
+        return false;
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        const std::size_t parent = static_cast<std::size_t>(kTable[i].parent);
+        // A parent above its child also rules out cycles. An array cannot be a parent, since the
+        // row could not say which element is meant.
+        if (parent >= i || kTable[parent].firstIndex != kNoIndex)
+            return false;
+        if (!canHold(kTable[parent].kind, kTable[i].kind))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandFirst(), "a parent stands above its children and is of a kind that can hold them");
+
 constexpr bool arraysAreWhole()
 {
     for (const ControlSpec& spec : kTable) {
@@ -211,6 +254,73 @@
     return true;
 }
 static_assert(arraysAreWhole(), "an array's element places cover its index range");
+
+constexpr bool elementsLieInTheirParents()
+{
+    for (const ControlSpec& spec : kTable) {
+        const Rect& parent = kTable[static_cast<std::size_t>(spec.parent)].design;
+        for (const Rect& place : spec.elements) {
+            if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0)
+                return false;
+            if (place.left + place.width > parent.width || place.top + place.height > parent.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elementsLieInTheirParents(), "an array's element places lie inside the parent");
+
+// An empty caption counts as one empty line.
+constexpr int captionLineCount(std::string_view caption)
+{
+    int lines = 1;
+    for (const char c : caption)
+        if (c == kCaptionBreak)
+            ++lines;
+    return lines;
+}
+
+// The line that many steps after the first: the first line for zero or less, an empty one past
+// the last.
+constexpr std::string_view captionLine(std::string_view caption, int steps)
+{
+    for (; steps > 0; --steps) {
+        const std::size_t end = caption.find(kCaptionBreak);
+        if (end == std::string_view::npos)
+            return {};
+        caption.remove_prefix(end + 1);
+    }
+    return caption.substr(0, caption.find(kCaptionBreak));
+}
+
+constexpr bool captionsMatchTheirArrays()
+{
+    for (const ControlSpec& spec : kTable) {
+        const int lines = captionLineCount(spec.caption);
+        // A single line belongs to one control or is shared by a whole array.
+        if (lines == 1)
+            continue;
+        if (spec.firstIndex == kNoIndex || lines != spec.lastIndex - spec.firstIndex + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchTheirArrays(), "a caption of several lines holds one line per array element");
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        // A name with the index mark could be taken for an array element's name.
+        if (name.empty() || name.find(kIndexMark) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a control's name is used once and has no underscore");
 
 } // namespace
 
@@ -235,8 +345,8 @@
 
 std::optional<Control> controlByName(std::string_view name)
 {
-    // A linear scan that returns the first row with that exact name. Suffixed element names such
-    // as "Label1_5" match no row.
+    // A linear scan for the one row with that exact name. Suffixed element names such as
+    // "Label1_5" match no row, because no name in the table holds the index mark.
     for (const ControlSpec& spec : kTable)
         if (spec.name == name)
             return spec.id;
@@ -247,19 +357,12 @@
 {
     const ControlSpec& spec = controlSpec(control);
     // A non-array control or a single-line caption returns the whole caption for any index.
-    if (spec.firstIndex == kNoIndex || spec.caption.find('\n') == std::string_view::npos)
+    if (spec.firstIndex == kNoIndex || captionLineCount(spec.caption) == 1)
         return std::string(spec.caption);
-    std::string_view rest = spec.caption;
-    // Drops one line per step from firstIndex up to the index. pesem index 2 gives "Temačna", loc
-    // index 1 gives "1024 x 768" and an index past the last line gives an empty string. An index
-    // below the first returns the first line, trailing space included, e.g. "Svetla ".
-    for (int i = spec.firstIndex; i < index; ++i) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            return {};
-        rest.remove_prefix(end + 1);
-    }
-    return std::string(rest.substr(0, rest.find('\n')));
+    // pesem index 2 gives "Temačna", loc index 1 gives "1024 x 768" and an index past the last
+    // line gives an empty string. An index below the first returns the first line, trailing space
+    // included, e.g. "Svetla ".
+    return std::string(captionLine(spec.caption, index - spec.firstIndex));
 }
 
 std::string controlName(Control control, int index)
@@ -267,7 +370,7 @@
     std::string name(controlSpec(control).name);
     // A kNoIndex index gives the plain name; any other index appends "_" and the number, so Label1
     // with 17 becomes "Label1_17".
-    return index == kNoIndex ? name : name + "_" + std::to_string(index);
+    return index == kNoIndex ? name : name + kIndexMark + std::to_string(index);
 }
 
 } // namespace zoravina
